The messages about a label quote its text in full, however long it is. A list line may hold up to 4096 bytes, so one damaged or wrongly exported line can fill the terminal several times over, because each of its warnings repeats the whole text. A warning that names single characters can also list very many of them. Please keep these messages readable. A quoted text over 160 bytes should show only its start and its full length in bytes, without splitting a UTF-8 character. When more than 16 characters are to be named, the rest should only be counted. Shorter messages must stay as they are.

QuotedText puts double quotes around whatever EscapedSetting returns for the whole text, with no limit on length. kLongestListLine lets a list line grow to 4096 bytes, and LabelWarnings can return several warnings for one label, so the same text can be printed several times in a row. The part the user needs, which is what is wrong, then comes after thousands of characters. NamedWith has a similar weakness: its loop appends each character it is given, so a line of arbitrary bytes can produce a very long list of names.

I put the limit into QuotedText itself and not into the separate warning functions. Everything that quotes a label through it then follows one rule, including the reports that name the first label not sent. The text read back from the finished bars probably goes through it too, and it can be just as long. The alternative is to shorten text.typed before the warnings are built, but that would mix display with data: the warnings examine the text and must see all of it. The limit is 160 bytes, two rows of an 80-column terminal. The header says that a text of more than 80 characters never scans, so a label of Code 39 characters that can scan is still quoted whole.

The shortened form closes the quotes first and then adds the dots and the length, as in "ABC"... (300 bytes). Dots inside the quotes could be taken for part of the label, because the full stop is a Code 39 character. The length matters because the reader no longer sees the end of the text. I give it in bytes because QuotedText receives only a string_view and does not know the encoding, so it cannot count characters reliably. Two long labels with the same start look alike in the quotation, but list_driver.cc passes the line number along when it reports the first label not sent, so the label can still be found.

Take a text of 300 times the letter A. At present QuotedText returns 302 characters, all the letters and two quotes. With the limit it returns 160 letters in quotes followed by ... (300 bytes), which is 177 characters. A text of exactly 160 bytes takes the early return and gives the same result as today.

The cut must not fall inside a UTF-8 character. With 159 letters A followed by a two-byte é, the text has 161 bytes and the byte at index 160 is a continuation byte. The end therefore moves back to 159, and the é is left out whole. I limit this to three steps, which is enough for the longest UTF-8 sequence. In a list of plain bytes, values from 0x80 to 0xBF can be characters of their own, and without the bound a long run of them could shrink the quotation to nothing. The cut also happens before EscapedSetting runs, so no escape sequence is split.

FitToColumns already tests for a continuation byte when it shortens the start of a progress line. I move that test into a small helper, ContinuesUtf8Character, and use it in both places. The condition is the same, so the result of FitToColumns does not change.

For NamedWith I limit the names to 16 and count the rest. With 20 characters the present loop writes 20 quoted names before the verb, while the new one writes 16 names and then "and 4 more". The verb still depends on characters.size(), the full number, so one character keeps the singular and a shortened list keeps the plural. Up to 16 characters, the text is exactly what it is now.

Tests should pin down both sides of each limit: 160 and 161 bytes, and 16 and 17 characters. They should also cover a two-byte character across the cut, and a long run of bytes such as 0x81, where at least 157 bytes must remain. LabelWarnings and NotSentText reach this code from outside the unnamed namespace. I still have to check that no existing test expects a text of more than 160 bytes, or more than 16 names, in full.

@@ -4,7 +4,8 @@
  * to ReadListLine; what a layer has read too far waits in the ListReader, so one reader must serve
  * the whole list. A line then becomes a LabelText with a typed form for messages and a printed
  * form for the bars. AddLabel queues labels by the byte at which they end, and a PortDelivery
- * compared with those ends tells the first label not sent. Nothing here prints.
+ * compared with those ends tells the first label not sent. A message quotes only the start of a
+ * very long text and names only so many single characters. Nothing here prints.
  */
 #include "app/label_list.h"
 
@@ -23,9 +24,27 @@
 namespace lumvar {
 namespace {
 
+// The most that a message quotes of a text, two rows of an 80-column terminal, and the most
+// characters that it names one by one. A list line may be kLongestListLine bytes long, and each of
+// its warnings quotes it again.
+constexpr std::size_t kMostQuotedBytes = 160;
+constexpr std::size_t kMostNamedCharacters = 16;
+
+// Whether the byte is one of a UTF-8 character's bytes after the first.
+bool ContinuesUtf8Character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The text as a message shows it: between double quotes, control
-// characters escaped.
-std::string QuotedText(std::string_view text) { return "\"" + EscapedSetting(text) + "\""; }
+// characters escaped. Of a text over kMostQuotedBytes only the start is
+// shown, with the length of the whole: "ABC"... (300 bytes).
+std::string QuotedText(std::string_view text) {
+  if (text.size() <= kMostQuotedBytes) return "\"" + EscapedSetting(text) + "\"";
+  std::size_t end = kMostQuotedBytes;
+  // Not inside a UTF-8 character, whose first byte is at most three steps back. The bound is for
+  // plain bytes, where a long run of such values may be characters of their own.
+  for (int step = 0; step < 3 && ContinuesUtf8Character(text[end]); ++step) --end;
+  // The dots stand outside the quotes, since a label may hold dots itself.
+  return "\"" + EscapedSetting(text.substr(0, end)) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Only 1 takes the singular, so zero gives "0 labels".
 std::string Counted(long count, const char* one, const char* many) {
@@ -50,10 +69,13 @@
 }
 
 // The characters as a message names them, with the verb that agrees:
-// "_" draws, "_", "!" draw.
+// "_" draws, "_", "!" draw. Those after the first kMostNamedCharacters are
+// only counted: ..., "_", "!" and 4 more draw.
 std::string NamedWith(const std::vector<std::string_view>& characters, const char* one, const char* many) {
+  const std::size_t named = std::min(characters.size(), kMostNamedCharacters);
   std::string names;
-  for (const std::string_view name : characters) names.append(names.empty() ? "" : ", ").append(QuotedText(name));
+  for (std::size_t i = 0; i < named; ++i) names.append(i == 0 ? "" : ", ").append(QuotedText(characters[i]));
+  if (named < characters.size()) names += " and " + std::to_string(characters.size() - named) + " more";
   return names + " " + (characters.size() == 1 ? one : many);
 }
 
@@ -412,7 +434,7 @@
   // give 15 - (19 - 3 - 10) = 9, so its last 6 bytes stay and 3 + 6 + 10 fill the room.
   std::size_t start = where.size() - (room - kCut.size() - message.size());
   // Not inside a UTF-8 character.
-  while (start < where.size() && (static_cast<unsigned char>(where[start]) & 0xC0) == 0x80) ++start;
+  while (start < where.size() && ContinuesUtf8Character(where[start])) ++start;
   return std::string(kCut).append(where.substr(start)).append(message);
 }
 
